When an update of a competition's ranking fails, the leaderboard view throws away a ranking it still has and fills the whole space with the error. Climbers lose the places they were reading and the category they had chosen, although the stream recovers by itself. If the failed board value still carries a ranking with climbers in it, that ranking should stay usable, with the error shown above it so that nobody takes old places for current ones. Where no such ranking is available, the error should fill the view as it does today.

The cause sits at the top of `showContent()`. It tests `value.hasError()` first, builds an `AsyncErrorView`, calls `showPart(Shown::error, ...)` and returns. The line that asks for `value.valueOrNull()` comes after that return, so a failed value is never asked whether it still holds a board. `AsyncValue` is designed for the opposite: an error state can keep the last value, precisely so that a screen can go on showing it.

The loss is bigger than a temporary swap of widgets. `showPart()` deletes `parts_->body` for every kind except `Shown::ranking`, and the chosen category chip lives as long as that body. One failed update therefore costs the climber the scroll position and the chip, and the next good board starts from a fresh body. The existing comment says that there is no retry because the stream itself recovers, so this is a passing condition that is treated like a final one.

Take a value of kind `Error` that keeps a board with three entries and `hidden` false. Under the present lines `shown_` becomes `Shown::error`, the body is deleted and `rankingBody()` returns nullptr. Under the new lines the error view is still built, but the board passes the check and the function continues to the ranking. `shown_` is then `Shown::ranking`, the same body stays, and the error view sits above it. An `Error` value without a board gives `Shown::error` over the whole view both before and after.

I keep the ranking only when the kept board is not hidden and has entries. A kept hidden or empty board would lead to a message such as the one saying that nobody has a result, and repeating that after a failed update claims more than the view knows. In those cases the error is the more honest answer, and it is also what the view gives today.

The simplest alternative is to show the kept ranking and say nothing about the failure. I reject it because the ranking body can carry a countdown to the next refresh, so old places would look current. The error therefore has to be visible together with the ranking. `AsyncErrorView` already supplies the sentence for a given error, which means that I need no new text. I leave its retry action empty, as it is now.

Two visible parts need a shared layout rule, because the parts have no layout manager and both `showPart()` and `resizeEvent()` set the geometry to `rect()` by hand. I put the rule into `Parts::place()` and call it from both, so that a resize cannot drift from the first placement. `Parts` is defined in this source file, which keeps the class declaration as it is. The strip takes the height the error view asks for at the current width, but at most half the view. If the error view asks for 90 pixels in a view 600 high, the strip gets 90 and the ranking 510; in a view 120 high, each gets 60. With no error view beside the current part, the strip is 0 and the part gets the full rectangle as before.

The lifetime of the error view also needs care. Today `showPart()` deletes it for every kind except `Shown::error`, which would remove the strip just after it is built. I exempt `Shown::ranking` there and have `showContent()` delete the old error view at the start of each pass, before it looks at the value. A recovered board then removes the strip without a special case. A message kind still deletes the error view in `showPart()`, so a freeze that begins during a failure shows its message alone.

The error callback of the watch is tempting to change as well, by giving its error value the previous board through `withPrevious()`. I leave it as it is. `watch()` calls the value handler inside its own `try`, so this callback also receives exceptions that `rebuild()` throws while it displays a board. Keeping that board would make the callback display it again, and the second exception would have no handler there. A comment now records this reason, because the difference from the rest of the change would otherwise look like an oversight.

One point still has to be checked on screen: how much height `AsyncErrorView` reports. It is probably built with a layout, so `sizeHint()` or `heightForWidth()` should give a usable number, but its padding may make the strip taller than I would like. The limit of half the view contains that.

A test should deliver a ranking with categories, choose a chip, and then deliver an error that keeps the board. It should expect `Shown::ranking`, the same `rankingBody()` pointer, the same chip, and an `AsyncErrorView` that does not overlap the body, also after a resize. A following good board should remove the error view and keep the body. Further cases should pin `Shown::error` for an error without a board, with a hidden board and with an empty one, and the frozen message without a strip when the freeze starts during a failure.

@@ -1,5 +1,6 @@
 /*
- * Decides which single part fills the view: loader, error, message or ranking. New board values, a
+ * Decides which part fills the view: loader, error, message or ranking. Only a ranking that is kept
+ * through a failure shares the view, with the error in a strip above it. New board values, a
  * changed competition, a new language, being shown and the gate timer can all lead to rebuild(),
  * which first asks whether results are kept back, then whether the ranking is frozen, and only
  * then looks at the stored board. showPart() carries out the choice and records it in shown_,
@@ -76,6 +77,22 @@
     clock::TimerHandle gate;
     // Set by the show and hide events; runGate() lets the timer run only while it is true.
     bool shownOnScreen = false;
+
+    // Gives the current part the whole area, or, while an error stands beside a kept ranking, what
+    // the error's strip at the top leaves of it.
+    void place(const QRect& area)
+    {
+        if (!current) return;
+        int strip = 0;
+        if (error && current != error.data()) {
+            const int wanted =
+                error->hasHeightForWidth() ? error->heightForWidth(area.width()) : error->sizeHint().height();
+            // At most half, so that the ranking keeps room in a low view too.
+            strip = std::clamp(wanted, 0, area.height() / 2);
+            error->setGeometry(area.x(), area.y(), area.width(), strip);
+        }
+        current->setGeometry(area.adjusted(0, strip, 0, 0));
+    }
 };
 
 CompLeaderboardView::CompLeaderboardView(CompetitionEntity competition, QString compId, QString viewerUid,
@@ -102,7 +119,8 @@
         },
         [this](std::exception_ptr error) {
             // The failure is stored as a board value, so errors pass the same gates as data before
-            // showContent() reports them.
+            // showContent() reports them. It keeps no earlier board on purpose: what rebuild()
+            // throws over a board arrives here too, and showing that board again would throw again.
             parts_->board = providers::AsyncValue<Leaderboard>::error(error);
             rebuild();
         });
@@ -182,16 +200,20 @@
 void CompLeaderboardView::showContent()
 {
     const providers::AsyncValue<Leaderboard>& value = parts_->board;
+    const Leaderboard* board = value.valueOrNull();
+    // Each pass with an error builds a new view for the current error, and a pass without one
+    // leaves none behind; deleting a null pointer does nothing.
+    delete parts_->error;
     if (value.hasError()) {
-        // Each pass with an error builds a new view for the current error; deleting a null pointer
-        // on the first one does nothing.
-        delete parts_->error;
         // No retry: the stream itself recovers.
         parts_->error = new AsyncErrorView(value.error(), {}, this);
-        showPart(Shown::error, parts_->error);
-        return;
-    }
-    const Leaderboard* board = value.valueOrNull();
+        // A ranking kept from before the failure stays below the error, and with it the chosen
+        // chip. A kept board without rows to show has nothing to offer, so the error stands alone.
+        if (!board || board->hidden || board->entries.empty()) {
+            showPart(Shown::error, parts_->error);
+            return;
+        }
+    }
     if (!board) {
         showPart(Shown::loading, parts_->loader);
         return;
@@ -238,16 +260,19 @@
     if (kind != Shown::ranking && parts_->body) {
         delete parts_->body;
     }
-    if (kind != Shown::error && parts_->error) delete parts_->error;
+    // Beside a ranking the error view may stay: showContent() has made it for the current failure,
+    // or has already deleted it.
+    if (kind != Shown::error && kind != Shown::ranking && parts_->error) delete parts_->error;
     // These two are hidden, not deleted, because later passes use them again.
     for (QWidget* other : {parts_->loader, static_cast<QWidget*>(parts_->message)}) {
         if (other != part) other->hide();
     }
     parts_->current = part;
-    // No layout manages the parts: the size is set here and followed in resizeEvent() through
-    // current.
-    part->setGeometry(rect());
+    // No layout manages the parts: place() sets their sizes here and again in resizeEvent().
+    parts_->place(rect());
     part->show();
+    // Either the part itself or the strip above a kept ranking.
+    if (parts_->error) parts_->error->show();
 }
 
 void CompLeaderboardView::runGate()
@@ -288,7 +313,7 @@
 void CompLeaderboardView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (parts_->current) parts_->current->setGeometry(rect());
+    parts_->place(rect());
 }
 
 }  // namespace vrex
